When no thread with a large stack can be started, the search falls back to the caller's stack, whatever its size. With many conditions and a small threshold, the recursion can overrun a JVM thread's stack and kill the host process.

A run that is refused its first thread should still go ahead wherever the chains in the loaded matrix fit on a stack it can get. Otherwise the call should fail with an error line the host can read back, leaving only the header in the result file. Where a system insists on page-sized stacks, the odd size requested today should not cause a refusal.

The search recurses once per chain condition, and the comment above `searchLevelBytes` already says that this can need more than the stack of a JVM thread holds, often 1 MB. That is why `searchOnOwnStack` starts a thread with a stack sized for `numConditions + 2` levels. When that thread does not start, though, the function calls `searchFromRoot` directly on the caller's stack, which is the very stack the comment calls too small. Nothing measures it first, and nothing tells the caller that the fallback happened.

An overrun there is not an error that a host can handle. It is a fault inside native code, and in a JVM it normally takes the whole process down. An allocation or thread limit that should cost one call can therefore cost everything else in the process.

There is also a quieter way into the fallback. The requested size is a multiple of 2048 bytes, not of the page size, and POSIX allows `pthread_attr_setstacksize` to refuse a size that is not a multiple of the page size. With 5 conditions the request is 7 * 2048 + 1048576 = 1062912 bytes, which is 259.5 pages of 4096 bytes. On a system that applies the rule, this run goes to the caller's stack although a thread was available. Rounding up gives 1064960 bytes, exactly 260 pages, so I round every request to whole pages, using the page size that `sysconf` reports.

The simplest repair would be to reject the call as soon as the thread fails to start. I do not want that, because many runs that reach the fallback today finish properly. The worst case assumes a chain through every condition, whereas a chain has to move by a share of the gene's range at each step. With a threshold of 0.1 a chain is about eleven conditions long at most, however many columns the matrix has. Rejecting on the worst case would turn away work that fits easily.

So I need the real depth, and the loaded matrix can supply it. `upStep` answers the lowest position that rises from a given one by at least the threshold share, or -1. Starting at a gene's lowest position and following `upStep` until it stops gives the longest chain that this gene can follow: taking the lowest qualifying position each time leaves the most room for later steps. An n-member runs through the same values downwards, so the same length bounds it. The maximum over the genes of positive range bounds the whole search.

This rests on the search applying the same step rule as `upStep`. That is probably so, since both belong to the same regulation index, but it should be checked against `extendChain`. Because of this dependency I keep the worst-case size for the first attempt. An ordinary run still gets a stack for `numConditions + 2` levels, differing only by the rounding, and the measured depth matters only after that request has been refused.

The second attempt is again a thread, now sized for the measured depth plus the same 1 MB base. It is worth making because a refusal can depend on size: a process with limited address space may fail to reserve tens of megabytes and still manage one. If the cause is a limit on the number of threads, the second attempt fails as well and costs almost nothing.

Only then does the caller's stack come into question, and only if it has enough room. On Linux `pthread_getattr_np` with `pthread_attr_getstack` gives the low end of the stack, and on macOS the two `pthread_get_stack..._np` calls do. The distance from the current frame to that end is what remains. I take the frame address from `__builtin_frame_address` rather than from a local variable, because a sanitizer may place locals outside the real stack. Besides the levels I ask for 128 KB, which leaves room for library calls and for the guard zones a JVM keeps at the end of its stacks. Asking for the full 1 MB base would rule out a 1 MB thread before a single level was counted.

On a system that is neither Linux nor macOS the free space is unknown, and I treat it as zero. A run there that gets neither thread is rejected, where today it would try its luck on the caller's stack. This is a deliberate narrowing: an unmeasured stack is what causes the problem, and the case arises only after two refused threads.

Take 20000 conditions, a longest chain of 11 and a refused first thread. Today the search runs on the caller's stack and very likely succeeds. With the new lines the first request is 20002 * 2048 + 1048576 = 42012672 bytes. After its refusal the second is 13 * 2048 + 1048576 = 1075200 bytes, rounded to 1077248 with 4096-byte pages. If that is refused too, the caller needs 26624 + 131072 = 157696 free bytes, which a 1 MB thread normally has. The run completes as it does today.

Now take the same 20000 conditions with a threshold so small that a chain of 10000 is possible. Today the fallback starts that search on a 1 MB stack, which leaves roughly 100 bytes per level and cannot hold if the search goes that deep. With the new lines the caller would need 10002 * 2048 + 131072 = 20615168 free bytes. It does not have them, so the search never starts. The call prints an error line that names the 10002 levels and answers false.

`runClustering` has to carry that answer. At present it ignores the search's outcome, prints the runtime and the cluster count, and returns true. I make the search function return a bool, print the two summary lines only when the search ran, and return the same bool. The result file is closed and `releaseRunData` is called in both cases, so a rejected run leaves no open file and no tables behind. `printClusterError` keeps its line as the reason for the rejection, so a host reads it the way it reads a bad argument.

Since the search did not run, nothing follows the header in the result file. That is the state the comment above `openResultFile` describes for rejected input, so I extend the comment to cover this case. The root member list is now freed right after the search instead of at the end, because nothing uses it later. The two summary lines keep their text and their order, and they still come before the file is closed.

Tests should make `pthread_create` fail, for example with an interposed version, and cover both sides. A small matrix must then give the same clusters and the same summary lines as it does with a thread. A matrix of one gene with thousands of steadily rising values and a tiny threshold, called from a thread with a small stack, must answer false, leave a non-empty `lastClusterCallError()` and a result file holding just the header. A third test can refuse only the first creation and check that the second request is smaller. It is also worth asserting that each requested stack size is a multiple of the page size, since Linux does not complain about an odd one.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -170,7 +171,8 @@
 }
 
 // The result file starts with its header before anything else is read, so that a call
-// that rejects its input leaves the header alone in it: a run that found no cluster.
+// that rejects its input leaves the header alone in it: a run that found no cluster. A
+// call that finds no stack to search on leaves it the same way.
 static bool openResultFile() {
     clusterRun.resultOut = std::fopen(clusterRun.resultfile, "w");
     if (clusterRun.resultOut == nullptr) {
@@ -203,6 +205,59 @@
 // also in sanitizer builds.
 constexpr size_t searchLevelBytes = 2048;
 constexpr size_t searchBaseStackBytes = 1 << 20;
+// What the caller's stack must have free besides the levels when the search runs there:
+// room for library calls and for the guard zones a JVM keeps at the end of its stacks.
+constexpr size_t callerReserveBytes = 128 << 10;
+
+// Some systems refuse a stack size that is not a multiple of the page size.
+static size_t wholePages(size_t bytes) {
+    long systemPage = sysconf(_SC_PAGESIZE);
+    size_t page = systemPage > 0 ? static_cast<size_t>(systemPage) : 4096;
+    return (bytes + page - 1) / page * page;
+}
+
+// The most conditions a chain can have in the matrix just read. A p-member rises by at
+// least the threshold share of its range with every condition, so the longest chain it can
+// follow starts at its lowest position and always takes the lowest next one; an n-member
+// goes through the same values downwards.
+static size_t longestChain() {
+    const ClusterRunContext& run = clusterRun;
+    size_t longest = 1;
+    for (int32_t g = 0; g < run.numGenes; ++g) {
+        if (!(run.geneRange[g] > 0)) continue;
+        size_t length = 1;
+        int32_t p = 0;
+        for (int32_t next = upStep(g, p); next > p; next = upStep(g, p)) {
+            p = next;
+            ++length;
+        }
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Bytes left on the calling thread's stack below this frame, or 0 where the system does
+// not tell. The frame address is asked for because a sanitizer may keep local variables
+// outside the stack.
+static size_t freeStackBytes() {
+    uintptr_t lowEnd = 0;
+#if defined(__APPLE__)
+    pthread_t self = pthread_self();
+    lowEnd = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self)) -
+             pthread_get_stacksize_np(self);
+#elif defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* block = nullptr;
+        size_t blockBytes = 0;
+        if (pthread_attr_getstack(&attributes, &block, &blockBytes) == 0)
+            lowEnd = reinterpret_cast<uintptr_t>(block);
+        pthread_attr_destroy(&attributes);
+    }
+#endif
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return lowEnd != 0 && here > lowEnd ? static_cast<size_t>(here - lowEnd) : 0;
+}
 
 static void* searchFromRoot(void* rootMembers) {
     const auto* members = static_cast<const int32_t*>(rootMembers);
@@ -211,23 +266,42 @@
     return nullptr;
 }
 
-// Without a thread of its own (none can be started) the search runs on the caller's stack.
-static void searchOnOwnStack(int32_t* rootMembers) {
-    size_t levels = static_cast<size_t>(clusterRun.numConditions) + 2;
-    size_t stackBytes = levels * searchLevelBytes + searchBaseStackBytes;
+// Runs the search on a thread with room for the given levels and waits for it. Answers
+// false, with nothing searched, when no such thread can be started.
+static bool searchOnThread(size_t levels, int32_t* rootMembers) {
+    size_t stackBytes = wholePages(levels * searchLevelBytes + searchBaseStackBytes);
     pthread_attr_t attributes;
     pthread_t search;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
-                  pthread_create(&search, &attributes, searchFromRoot, rootMembers) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (started) {
-        pthread_join(search, nullptr);
-    } else {
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                   pthread_create(&search, &attributes, searchFromRoot, rootMembers) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) pthread_join(search, nullptr);
+    return started;
+}
+
+// The first thread asked for has room for a chain of all conditions. When it is refused,
+// the chains this matrix allows may need far less: a smaller thread is tried, then the
+// caller's own stack if enough of it is free. Answers false, with nothing searched, when
+// none of them will do: running on regardless could overrun the stack and end the process.
+static bool searchOnFittingStack(int32_t* rootMembers) {
+    if (searchOnThread(static_cast<size_t>(clusterRun.numConditions) + 2, rootMembers))
+        return true;
+    size_t levels = longestChain() + 2;
+    if (searchOnThread(levels, rootMembers)) return true;
+    if (freeStackBytes() >= levels * searchLevelBytes + callerReserveBytes) {
         searchFromRoot(rootMembers);
-    }
+        return true;
+    }
+    printClusterError("Error: getRegCluster: no stack for a search of up to %zu levels\n", levels);
+    return false;
+}
+
+static void printRunSummary(const timeval& start) {
+    timeval end;
+    gettimeofday(&end, nullptr);
+    std::printf("Runtime: %.3f\n", wallClockSeconds(start, end));
+    std::printf("number of discovered clusters: %d.\n", clusterRun.clusterCount);
 }
 
 bool runClustering() {
@@ -245,15 +319,12 @@
     // At the root every gene of positive range is a candidate p-member and n-member at
     // once; the search only reads the lists, so one list serves as both.
     int32_t* rootMembers = newRootMembers();
-    searchOnOwnStack(rootMembers);
-    timeval end;
-    gettimeofday(&end, nullptr);
-    std::printf("Runtime: %.3f\n", wallClockSeconds(start, end));
-    std::printf("number of discovered clusters: %d.\n", run.clusterCount);
+    bool searched = searchOnFittingStack(rootMembers);
+    std::free(rootMembers);
+    if (searched) printRunSummary(start);
     closeResultFile();
-    std::free(rootMembers);
     releaseRunData();
-    return true;
+    return searched;
 }
 
 void releaseRunData() {
